The member finances report looks up both the week fee and the season fee before it knows whether either matters. Each look-up opens the pool's options table again. Every week row also reads its paid mark and number of selections, even for a member who plays free and whose fee cells stay empty. Please make the report fetch a fee setting, and a row's fee columns, only when the text of a fee cell depends on them. The finished report must stay the same for every member. A fee that no cell needs may go unread, along with any complaint about it.

CreateFinances starts with two FeeSetting calls, one for WeekMoney and one for SeasonMoney, before it has read anything about the member. A pool setting look-up opens its table, reads one row and closes it again, and nothing is kept between calls. FeeSetting probably goes through that same look-up, so each report pays for two table openings up front. On a report with only a handful of week rows, that weighs more than the arithmetic and text work around it.

Both numbers serve a single purpose. weekMoney appears in the `due` argument of PutFee for a week row, and seasonMoney appears in the same argument for the season row. In both places only the comparison with zero counts, since the amount itself is never printed there. Inside PutFee, `due` comes last: a member who plays free returns at once, and a paid fee prints "Paid" without looking at `due`. The fee therefore matters only for a member who pays, on a row that is not marked paid.

The same eager evaluation happens once per week row. The call evaluates `week.Flag("Paid")` and `week.Whole("NumSelections")` before PutFee can decide that it needs neither. Each of these reads finds its column by name in the current row. They are small costs, but they sit in the loop, and for a member who plays free they are wasted on every pass.

I want the order of questions inside PutFee to decide what gets read. The simplest way is to pass the two facts as callables instead of finished bools. PutFee then returns for a free member without calling either, calls `paid` next, and calls `due` only when the fee is unpaid. The precedence rules stay in one function, and the two call sites do not have to repeat them. Testing `member.playsFree` at each call site would also save the reads, but it would duplicate a rule that PutFee already owns.

The fee setting needs one more thing, because several unpaid weeks may ask for it in the same report. Calling FeeSetting directly from the `due` callable would open the table once per such week, which could be worse than today. So a small local class, FeeOnDemand, holds the setting's name and remembers the answer after the first question. I store it as an optional bool, because a fee of zero is a valid answer and must count as known; a plain bool set to false could not tell "not charged" from "not asked yet". With that, each report looks up each fee at most once, so no member costs more look-ups than now.

Reading the whole options record once would be another way to save one of the two openings. I prefer not to do that: it would still read for members who need no fee at all, and it handles errors under its own rules, which I would have to match against FeeSetting. Keeping FeeSetting as the only source means an empty setting still counts as 0, exactly as it does at present.

Take a member who plays free and is not a season player, with 4 weeks in the schedule. The present code makes two fee look-ups and reads Paid and NumSelections 4 times each, and then PutFee leaves all 4 fee cells empty. With the callables there are no fee look-ups and none of those 8 column reads, and the 4 cells are still empty.

Now take a paying member outside the season, with a week fee of 5 and four weeks: one paid, one unpaid with 0 selections, one unpaid with 6 selections and one unpaid with 5. The cells read "Paid", empty, "Unpaid" and "Unpaid" both before and after. Today that takes two look-ups. Afterwards, the first week stops at the paid mark, the second stops at the selection count, the third looks up the week fee, and the fourth reuses the answer. The season fee is never fetched. If the week fee were 0, the last two cells would be empty and there would still be one look-up, because the stored false is reused too.

ReadMembership follows the same principle on a smaller scale. It reads the member's Paid column for everyone, although `paid` is used only in the season row, which exists only for a season player. I move that read behind the seasonPlayer test, next to the season winnings, which are already conditional. PlaysFree must still be read for everyone, because the week rows depend on it. For anyone outside the season, `paid` keeps its default of false, and nothing on the report reads it.

The visible difference is limited to failures. If a setting cannot be read, the look-up probably shows a message; a report that does not need that fee no longer triggers it, and one that does need it triggers it later, after the member has been read. The late look-up can happen while the loop is still on a week row. That is safe, because the weeks come from OpenQuery, which reads its rows completely when it opens. The lambdas capture by reference, but PutFee calls them before it returns, so no reference outlives its target.

Tests should pin the text of the fee column, since that is what must not move: a free member who is marked paid, a paid week, an unpaid week with and without selections, and a zero week fee. A season player needs the paid, unpaid and zero-fee cases for the season row. Two unpaid weeks in one report are worth having as well, so that the remembered answer is used at least once. The existing checks on an ordinary member and on a member number that matches nobody should hold unchanged.

@@ -1,6 +1,9 @@
 // One member's money: each week's entry fee paid or still due and the week's
 // winnings, then the season fee and winnings of a season player, and the
 // member's total winnings.
+#include <optional>
+#include <string_view>
+
 #include "core/clsData.h"
 #include "core/modBase.h"
 #include "platform/dao/Dao.h"
@@ -36,23 +39,44 @@
     step([&] {
         const RowReader member(*rs);
         m.seasonPlayer = member.Flag("SeasonPlayer");
+        m.playsFree = member.Flag("PlaysFree");
+        // The paid mark shows only in the season row, and the stored winnings count only for a
+        // season player. For everyone else neither is read, and the total adds zero.
+        if (!m.seasonPlayer) return;
         m.paid = member.Flag("Paid");
-        m.playsFree = member.Flag("PlaysFree");
-        // The stored winnings count only for a season player, so the season row and the total add
-        // zero for everyone else.
-        if (m.seasonPlayer) m.seasonWinnings = member.Value("Winnings").ToDouble();
+        m.seasonWinnings = member.Value("Winnings").ToDouble();
     });
     return m;
 }
 
-// "Paid", or a bold "Unpaid" when a fee is due; nothing for a member who plays free.
-void PutFee(frmPage& page, int16_t row, bool playsFree, bool paid, bool due) {
-    // A member who plays free shows nothing even when marked paid. Otherwise "Paid" wins over
-    // "Unpaid", and neither appears when nothing is due.
+// Whether the pool charges a fee, looked up when a row first asks and at most once per report:
+// every look-up of a setting opens the options table, reads its row and closes it again.
+class FeeOnDemand {
+public:
+    explicit FeeOnDemand(std::string_view name) : name_(name) {}
+
+    // True when the fee is above zero. "Not charged" is remembered like "charged", so a pool
+    // without the fee is not asked again for every unpaid week.
+    bool Charged() {
+        if (!charged_) charged_ = FeeSetting(name_) > 0;
+        return *charged_;
+    }
+
+private:
+    std::string_view name_;
+    std::optional<bool> charged_;  // empty until the first question
+};
+
+// "Paid", or a bold "Unpaid" when a fee is due; nothing for a member who plays free. `paid` and
+// `due` are callables returning bool, called only when the cell depends on their answer.
+template <class IsPaid, class IsDue>
+void PutFee(frmPage& page, int16_t row, bool playsFree, IsPaid&& paid, IsDue&& due) {
+    // A member who plays free shows nothing even when marked paid, so neither is asked. Otherwise
+    // "Paid" wins over "Unpaid", and neither appears when nothing is due.
     if (playsFree) return;
-    if (paid)
+    if (paid())
         Put(page, 2, row, "Paid", {MiddleCentre});
-    else if (due)
+    else if (due())
         Put(page, 2, row, "Unpaid", {MiddleCentre, kBodyFont, true});
 }
 
@@ -60,8 +84,9 @@
 
 bool CreateFinances(clsReports& report, int32_t MemberID, const std::string& Member, const std::string& Comment) {
     return ReportFrame("CreateFinances", ReportFrame::Function).Run([&](ReportFrame& step) {
-        const double weekMoney = FeeSetting("WeekMoney");
-        const double seasonMoney = FeeSetting("SeasonMoney");
+        // Neither fee is read here: many members have no row that depends on it.
+        FeeOnDemand weekFee("WeekMoney");
+        FeeOnDemand seasonFee("SeasonMoney");
         SetupReportPage(report, kPortrait, "Member Finances");
         report.CreateReportHeader(PoolTitle() + " Member Finances - " + Member, Comment, 1.0, 5.5, 1.0);
         const Membership member = ReadMembership(step, MemberID);
@@ -85,8 +110,10 @@
             // start in row 2.
             Put(page, 1, row, WeekLabel(row - 1, week.Value("StartDate"), week.Value("EndDate")), {MiddleLeft});
             // A week's fee is due only when the member made selections that week and the week fee
-            // is above zero.
-            PutFee(page, row, member.playsFree, week.Flag("Paid"), week.Whole("NumSelections") > 0 && weekMoney > 0);
+            // is above zero. The selections are tested first, as they are already in the row.
+            PutFee(
+                page, row, member.playsFree, [&] { return week.Flag("Paid"); },
+                [&] { return week.Whole("NumSelections") > 0 && weekFee.Charged(); });
             const double winnings = week.Number("Winnings");
             // Zero winnings leave the cell empty and add nothing to the total.
             if (winnings != 0) {
@@ -97,7 +124,8 @@
         if (member.seasonPlayer) {
             row += 2;
             Put(page, 1, row, "Season:", {MiddleLeft});
-            PutFee(page, row, member.playsFree, member.paid, seasonMoney > 0);
+            PutFee(
+                page, row, member.playsFree, [&] { return member.paid; }, [&] { return seasonFee.Charged(); });
             if (member.seasonWinnings != 0) Put(page, 3, row, MoneyText(member.seasonWinnings), {MiddleRight});
         }
         row += 2;
